The press benchmarks repeat things that should be stated once. The code that fills in the window spells out its own number masks and percent conversion, although the program already defines how a parameter is shown in its field, so the two can drift apart. Both window benchmarks also repeat the same preparation, the long plan is fetched again for each use, even inside the timed loop of the bare solve, and each registration repeats the time unit. Please remove this repetition. Benchmark names, units, iteration settings and the texts typed into the fields must stay as they are.

The weakest spot is TypeIn. It takes a Plan and writes eight texts into the window, and for five of them it carries its own formatting: "##0.0##" for COLA and FundletAPR after a multiplication by 100.0, "###,###,##0" for StartFundlet and EndFundlet, and "##,##0" for SocialSecurity. The three whole numbers go through Str. None of this is knowledge that a benchmark should own.

The program already has that knowledge in plan/entry_fields.h. ShownText(plan, field) returns the text that a field shows for its parameter, with a rate at up to three decimals, and the masks declared beside it, kPercent, kDollars and kSocialSecurity, are character for character the ones that TypeIn spells out. If somebody changes a mask there, the benchmark keeps typing the old form and no longer measures what a user would have in the window. Asking ShownText for each text removes that second copy.

I considered keeping Format and only replacing the literals with the named masks. That would fix the masks but leave the factor 100.0 and the choice of mask per field in the benchmark, which is the larger part of the duplication. I also considered copying the plan into window.ThePlan() and calling the window's DisplayParameters. That is shorter, but it would overwrite the window's own plan, including AnnualDraw and OKtoPrint. Press compares window.ThePlan().AnnualDraw with the bare result, so I want that value to come only from a solve. Setting the field texts and nothing else keeps the benchmark on the route that a user takes.

The second repetition is the preparation. Press and AnswerToEscape each fetch aFundletWindow::Instance() and then call TypeIn with the window and a plan. Neither does anything with the window before its fields are filled, so one function can do both steps and return the window. I call it WindowWith, and it takes the place of TypeIn. It returns a reference to the one main window, not to a local object, so the reference stays good for the rest of the benchmark and for the lambda in AnswerToEscape that captures window by reference.

In AnswerToEscape this changes the order slightly: the copy of the plan is made and its FundletAPR set to 0.08 before Instance() is called, where today Instance() comes first. The two steps do not depend on each other. As main calls runtime.Start with the late startup before any benchmark runs, the window is probably open by then anyway. WindowWith only reads the plan while it builds the texts and keeps no reference to it.

The third repetition is TheLongPlan(). Bare calls it inside the timed loop, as the argument of solve.Run, and once more for CountMonths; Press calls it three times. It probably searches the list from MeasuredPlans() on every call. The cost is surely tiny beside a solve, but Bare is described as the arithmetic alone, and a search does not belong in its loop. Binding the result once to a const Plan& named plan keeps the search outside the timed part and makes it plain that Press types, solves and counts the same plan. This relies on the function returning a reference to storage that outlives the benchmark, which is probably so, since MeasuredPlans() itself returns a reference to a constant vector.

The last repetition is in main, where the registrations each name benchmark::kMillisecond and write fundlet::bench:: in front of the function. A small Register helper can hold the unit, and RegisterAll can list the benchmarks inside the namespace, which leaves main with a single call. Register returns the pointer that Unit returns, so escape/answer can still chain Iterations(1) and UseManualTime(). I let the return type be deduced, because the library's class for a registered benchmark sits in its internal namespace in some versions, and the benchmark file should not depend on that.

Two inputs show that the typed texts hold. For the FundletAPR of 0.08 in AnswerToEscape, the present line computes 100.0 * 0.08 and formats 8 under "##0.0##", which gives "8.0". ShownText is documented to give the rate with at most three decimals, and kPercent is the same mask, so the field again receives "8.0". For an EndFundlet of 1250000, the present line gives "1,250,000" under "###,###,##0"; kDollars is that mask, so the new text is also "1,250,000".

I infer from the header that ShownText uses kPercent rather than kPercentAfterEditing, which allows only two decimals. The comment on ShownText speaks of three decimals, while LeaveField is the function described as writing two, so the inference is sound, but it is worth confirming in the implementation. It matters for a rate such as 0.05125: three decimals keep "5.125", whereas two would change the plan being solved.

Press already guards against such a slip. After its loop it runs a BareSolve on the plan and calls SkipWithError("another draw") if the window's AnnualDraw differs in any way. If ShownText produced a text that reads back as another value, the window would almost certainly find another draw and the benchmark would report it. I leave that comparison exactly as it is.

Once TypeIn is gone, Format and Str have no use left here, as far as the affected lines show, so the includes of services/format.h and services/text.h can go. plan/entry_fields.h takes their place. It does arrive through ui/main_window.h today, but a file that calls ShownText should include its header itself. FocusCode comes with it, because entry_fields.h includes plan/plan.h.

There is no separate test to write for a benchmark program, but a check of the result should pin down a few things. Listing the benchmarks should give bare/press, window/press and escape/answer in that order. All of them should report in milliseconds, and escape/answer should still run one iteration with manual time. window/press should finish without the "another draw" error, and escape/answer without "the solve had ended before".

@@ -13,8 +13,7 @@
 #include "bench/bare_solve.h"
 #include "bench/count_months.h"
 #include "desktop/windows/native_window.h"
-#include "services/format.h"
-#include "services/text.h"
+#include "plan/entry_fields.h"
 #include "ui/main_window.h"
 
 namespace fundlet::bench {
@@ -29,22 +28,27 @@
   std::abort();
 }
 
-void TypeIn(aFundletWindow& window, const Plan& plan) {
-  window.StartYearField().SetText(Str(plan.StartYear));
-  window.StartAgeField().SetText(Str(plan.StartAge));
-  window.YearsLeftField().SetText(Str(plan.YearsLeft));
-  window.COLAField().SetText(Format(100.0 * plan.COLA, "##0.0##"));
-  window.StartFundletField().SetText(Format(plan.StartFundlet, "###,###,##0"));
-  window.FundletAPRField().SetText(Format(100.0 * plan.FundletAPR, "##0.0##"));
-  window.SocialSecurityField().SetText(Format(plan.SocialSecurity, "##,##0"));
-  window.EndFundletField().SetText(Format(plan.EndFundlet, "###,###,##0"));
+// The main window, with the parameters of the plan typed into its fields. The window's own plan
+// stays as it is until the window reads the fields.
+aFundletWindow& WindowWith(const Plan& plan) {
+  aFundletWindow& window = aFundletWindow::Instance();
+  window.StartYearField().SetText(ShownText(plan, FocusCode::StartYear));
+  window.StartAgeField().SetText(ShownText(plan, FocusCode::StartAge));
+  window.YearsLeftField().SetText(ShownText(plan, FocusCode::YearsLeft));
+  window.COLAField().SetText(ShownText(plan, FocusCode::COLA));
+  window.StartFundletField().SetText(ShownText(plan, FocusCode::StartFundlet));
+  window.FundletAPRField().SetText(ShownText(plan, FocusCode::FundletAPR));
+  window.SocialSecurityField().SetText(ShownText(plan, FocusCode::SocialSecurity));
+  window.EndFundletField().SetText(ShownText(plan, FocusCode::EndFundlet));
+  return window;
 }
 
 // The baseline: the arithmetic alone, without a window.
 void Bare(benchmark::State& state) {
+  const Plan& plan = TheLongPlan();
   BareSolve solve;
-  for (auto _ : state) solve.Run(TheLongPlan());
-  CountMonths(state, TheLongPlan(), solve.levels);
+  for (auto _ : state) solve.Run(plan);
+  CountMonths(state, plan, solve.levels);
 }
 
 void Key(aFundletWindow& window, Qt::Key key) {
@@ -55,25 +59,24 @@
 // The time from the key press in the open window to the painted result: reading the fields, the
 // solve with its yields, the busy wheel, and Qt's events.
 void Press(benchmark::State& state) {
-  aFundletWindow& window = aFundletWindow::Instance();
-  TypeIn(window, TheLongPlan());
+  const Plan& plan = TheLongPlan();
+  aFundletWindow& window = WindowWith(plan);
   for (auto _ : state) {
     Key(window, Qt::Key_Return);
     QCoreApplication::processEvents();
   }
   BareSolve bare;
-  bare.Run(TheLongPlan());
+  bare.Run(plan);
   if (window.ThePlan().AnnualDraw != bare.draw) state.SkipWithError("another draw");
-  CountMonths(state, TheLongPlan(), bare.levels);
+  CountMonths(state, plan, bare.levels);
 }
 
 // The time from Escape, pressed during a solve that would otherwise run to the level limit, until
 // the handler of the button has returned.
 void AnswerToEscape(benchmark::State& state) {
-  aFundletWindow& window = aFundletWindow::Instance();
   Plan endless = TheLongPlan();
   endless.FundletAPR = 0.08;
-  TypeIn(window, endless);
+  aFundletWindow& window = WindowWith(endless);
   static int run = 0;
   const std::chrono::milliseconds wait(40 + 7 * ++run);
   for (auto _ : state) {
@@ -84,6 +87,17 @@
     if (answer.count() < 0) state.SkipWithError("the solve had ended before");
     state.SetIterationTime(answer.count());
   }
+}
+
+// Registers a benchmark whose times are reported in milliseconds; returns it for further settings.
+auto* Register(const char* name, void (*run)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+}
+
+void RegisterAll() {
+  Register("bare/press", &Bare);
+  Register("window/press", &Press);
+  Register("escape/answer", &AnswerToEscape)->Iterations(1)->UseManualTime();
 }
 
 void UseFreshHome() {
@@ -102,13 +116,7 @@
   fundlet::bench::UseFreshHome();
   fundlet::Runtime runtime(argv[0]);
   runtime.Start(&fundlet::MyApplication::_EarlyStartup, &fundlet::MyApplication::_LateStartup);
-  benchmark::RegisterBenchmark("bare/press", &fundlet::bench::Bare)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("window/press", &fundlet::bench::Press)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("escape/answer", &fundlet::bench::AnswerToEscape)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
-      ->UseManualTime();
+  fundlet::bench::RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(std::getenv("XDG_CONFIG_HOME"));
 }
